In the vehicle UI builder, several drone figures are typed out more than once and have to be kept equal by hand. The opening speed and sensitivity are given to both the settings sliders and the controller, and the view angle's range and opening value to both the settings row and the zoom hold. If one copy changes alone, the panel shows one thing and the drone does another. State each of these figures once in this file, and stop repeating the same wiring for the settings rows and the two holds. The panel must look and behave as it does today.

The problem is repeated figures. `BuildDrone` writes `controller->speed = 5.0f` and `controller->sensitivity = 6.0f`, and the settings panel passes the same 5 and 6 as the opening values of the "Speed" and "Sensitivity" rows. The zoom hold is given 20, 100 and 60, which are also the range and opening value of the "Fov" row. Only comments connect the copies: one asks the reader to change both places together, another to keep the two in step.

The controller needs its own copy because of how the sliders open. `SettingRow` creates the slider with its opening value before any listener is attached, so the manager never hears of that value. The slider raises `onValueChanged` only when the held value changes, so it does not repeat the opening value later. The duplicate assignment is therefore necessary, but the duplicate literal is not.

A concrete case shows the cost. Suppose someone raises the opening speed in the "Speed" row from 5 to 8 and misses `BuildDrone`. The slider then opens at 8 while the controller holds 5, and the two disagree until the player moves the slider. If both places read `kSpeed.opening`, setting that to 8 gives 8 in the slider and 8 in the controller.

The view angle has the same weakness with more figures. If only the "Fov" row's minimum moves from 20 to 30, its slider stops at 30 while `zoom->minValue` stays at 20, so the hold can probably still narrow the view past the slider's limit. With one `kFov` read by both, the minimum is 30 in each. With today's figures, both forms give 20, 100 and 60.

I put these figures into a small `Setting` struct with a minimum, a maximum and an opening value, and define one constant per drone setting. Roll and the fine speed have no second copy in the lines I touch, but they belong in the same group, because leaving two of the five ranges as loose literals would make the panel harder to read. The constants go next to `kDronePriority`, where the file already keeps its drone figures.

One alternative is to have `BuildDrone` take its values from the finished sliders, but it only builds the drone and has no panel to read from. Another is to fire the listeners once at the end so that the manager pushes the values into the controller. That would run manager handlers during construction, and those handlers stop with an error line when a reference is missing. Reading a shared constant avoids both concerns and leaves the build order alone.

The second part of the work is the wiring. Five `SettingRow` calls pass a name, a caption, a hand-computed `y` and three floats, each assigned to a manager field. The matching `OnSlide` calls come afterwards, so one setting is spread over two places. I describe each row as a `SettingEntry` that holds the name, the caption, the `Setting`, a pointer to the manager's slider field and a pointer to the method that a slide calls. `SettingRow` then creates the widgets, stores the slider and binds it.

Two rows do not fit that binding. The "Fov" listener goes to the controller and is tied to the drone's lifetime, and the "FineSpeed" one passes the slider itself to `ChangeSpeedSamDrone`. I leave `change` null for these two and keep their listeners separate. A `std::function` per row could cover them all, but it would hide the difference in ownership behind a uniform type, while a null method pointer makes the exception explicit. `SettingRow` tests the pointer before it binds.

The row positions come from a running `y` that starts at 130 and drops by 52 after each entry. That gives 130, 78, 26, -26 and -78, the values written by hand today, and whole numbers of this size are exact in a float. Entry order now decides position, so the table keeps the present order. The order also matters because each caption registers its texts in `parts.texts` as it is created, and the sequence there stays the same.

The holds need a smaller helper. Each `onValueChanged` listener on a hold captures a checked handle to the manager and one to the hold, tests the manager and passes the hold on. The two differ only in the hold and in the method, `ChangeHeight` or `ChangeFov`. `OnHold` takes both as parameters and keeps the same ownership: the manager is the listener's owner and is tested first. If the hold itself is gone, the method still receives null, as it does now.

I don't set an opening value for the height hold. Only the zoom assigns `value` and `startValue` today, and the height relies on whatever `SliderNew` starts with, which is probably 0. Passing a full `Setting` to both holds would write fields that the height currently leaves alone, so the zoom simply reads `kFov` and the height stays as it is.

One place stays outside this work. The comment in `BuildDrone` says that the sliders' reset leaves the speed and sensitivity at these same values, so `ResetSliderValue` probably carries its own figures in the manager. That still has to be checked whenever an opening value changes. I can't share the constants with it from an anonymous namespace, so the comment above them says that the reset has to agree.

Listener timing shifts slightly, with no visible effect. The roll, speed and sensitivity listeners are now added as soon as their row exists, not after all five rows. Each is attached to its own slider after that slider has its opening value, so building the panel still calls none of the manager's change methods. The manager's slider fields are all filled before the two separate listeners read `fovSlider` and `ChangeSliderSpeed`.

A test should build the vehicle UI and check that the controller's `speed` and `sensitivity` equal the values of `speedSlider` and `sensSlider`, 5 and 6 today. It should check that `fovSliderNew` has the same limits as `fovSlider` and the same opening value, and that the five rows sit at the positions given above. Moving `speedSlider` and raising each hold's event should still reach the manager, and doing so after the manager is destroyed should do nothing. These checks hold for today's code too, which suits work that should change no behaviour.

@@ -65,6 +65,23 @@
 // Above the chase camera and any other rig camera of the scene.
 constexpr int kDronePriority = 20;
 
+// The range of one drone setting and the value it opens at. Every widget and component built here
+// that needs one of these figures reads it from the constants below. The manager's reset is
+// outside this file and has to agree with the opening values.
+struct Setting {
+    float min;
+    float max;
+    float opening;
+};
+
+constexpr Setting kRoll{-45.0f, 45.0f, 0.0f};
+// Also the range of the zoom hold. It opens in the middle, just as the hold's resting handle is in
+// the middle of its travel.
+constexpr Setting kFov{20.0f, 100.0f, 60.0f};
+constexpr Setting kSpeed{1.0f, 20.0f, 5.0f};
+constexpr Setting kFineSpeed{0.2f, 5.0f, 1.0f};
+constexpr Setting kSensitivity{1.0f, 20.0f, 6.0f};
+
 // A listener that calls `call(manager, value)` while the manager lives.
 template <class Call>
 void OnSlide(engine::Slider* slider, game::CarUiManager* manager, Call call) {
@@ -80,6 +97,20 @@
         });
 }
 
+// The same for a hold. Its event carries no value, so `change` gets the hold itself to read. The
+// manager is tested first, and nothing is called once it is gone.
+void OnHold(game::SliderNew* hold, game::CarUiManager* manager,
+            void (game::CarUiManager::*change)(game::SliderNew*)) {
+    hold->onValueChanged.AddListener(
+        engine::Ref<engine::Object>(manager),
+        [handle = engine::Ref<game::CarUiManager>(manager),
+         held = engine::Ref<game::SliderNew>(hold), change] {
+            if (game::CarUiManager* live = handle.Get()) {
+                (live->*change)(held.Get());
+            }
+        });
+}
+
 // Reuses a group that is already there, so two calls for one object give the same group, not a
 // second component. The reference is good only while the object keeps that component.
 engine::CanvasGroup& GroupOn(engine::GameObject& object) {
@@ -92,20 +123,37 @@
     ui::StyleText(label, theme::kSmallText, theme::kText);
 }
 
-// A settings row: its caption at the left and the slider beside it.
-engine::Slider* SettingRow(DrivingParts& parts, engine::Transform* panel, const char* name,
-                           Caption caption, float y, float min, float max, float value) {
+// What one row of the settings panel shows and where its slider goes.
+struct SettingEntry {
+    const char* name;
+    Caption caption;
+    Setting setting;
+    // The manager's field that keeps the slider.
+    engine::Ref<engine::Slider> game::CarUiManager::*slider;
+    // Called with the new value at each slide; null for a row whose listener is added separately.
+    void (game::CarUiManager::*change)(float);
+};
+
+// A settings row: its caption at the left and the slider beside it, stored in the manager and
+// bound to the entry's method.
+void SettingRow(DrivingParts& parts, engine::Transform* panel, game::CarUiManager& manager,
+                const SettingEntry& entry, float y) {
     // Read as centres and sizes, the caption spans -245 to -55 and the slider -45 to 235. That
     // leaves a gap of 10 and fits the 520 wide settings panel, which reaches 260 to each side.
-    engine::GameObject* label =
-        ui::TranslatedLabel(parts.engine, panel, std::string(name) + "Caption", caption.russian,
-                            caption.english, parts.texts, {{-150.0f, y}, {190.0f, 48.0f}});
+    engine::GameObject* label = ui::TranslatedLabel(
+        parts.engine, panel, std::string(entry.name) + "Caption", entry.caption.russian,
+        entry.caption.english, parts.texts, {{-150.0f, y}, {190.0f, 48.0f}});
     StyleSmall(*label);
-    // The opening value is set before the caller adds a listener, so no listener added later hears
-    // of it. That is why BuildDrone writes the same speed, 5, and sensitivity, 6, into the
-    // controller itself; change both places together.
-    return ui::Slider(parts.engine, panel, name, min, max, false, value,
-                      {{95.0f, y}, {280.0f, 44.0f}});
+    // The opening value is set before any listener is added, so no listener hears of it. That is
+    // why BuildDrone writes the opening speed and sensitivity into the controller itself.
+    engine::Slider* slider =
+        ui::Slider(parts.engine, panel, entry.name, entry.setting.min, entry.setting.max, false,
+                   entry.setting.opening, {{95.0f, y}, {280.0f, 44.0f}});
+    manager.*entry.slider = slider;
+    if (entry.change != nullptr) {
+        OnSlide(slider, &manager,
+                [change = entry.change](game::CarUiManager& m, float v) { (m.*change)(v); });
+    }
 }
 
 // A drone toggle: its icon, its state lamp in the corner and its caption under it.
@@ -193,8 +241,8 @@
     controller->virtualCamera = camera;
     controller->clearance = kDroneRadius;
     // As the settings sliders open (and as their reset leaves them).
-    controller->speed = 5.0f;
-    controller->sensitivity = 6.0f;
+    controller->speed = kSpeed.opening;
+    controller->sensitivity = kSensitivity.opening;
 
     // Never hidden: it hands the view back when the drone is recalled.
     engine.CreateObject("CameraBrain", parts.world)->AddComponent<kit::camera::CameraBrain>();
@@ -268,20 +316,25 @@
         ui::Picture(engine, area, "Settings", {{290.0f, 595.0f}, {520.0f, 330.0f}, {0.0f, 0.0f}});
     settings->SetColor(theme::kPanel);
     engine::Transform* rows = &settings->transform();
+    // From the top row down. The two rows without a method get their listeners below.
+    const std::array<SettingEntry, 5> entries{{
+        {"Roll", {"Наклон", "Roll"}, kRoll, &game::CarUiManager::rotSlider,
+         &game::CarUiManager::ChangeRotation},
+        {"Fov", {"Обзор", "View"}, kFov, &game::CarUiManager::fovSlider, nullptr},
+        {"Speed", {"Скорость", "Speed"}, kSpeed, &game::CarUiManager::speedSlider,
+         &game::CarUiManager::ChangeSpeed},
+        {"FineSpeed", {"Медленно", "Slow speed"}, kFineSpeed,
+         &game::CarUiManager::ChangeSliderSpeed, nullptr},
+        {"Sensitivity", {"Чувствит.", "Look rate"}, kSensitivity,
+         &game::CarUiManager::sensSlider, &game::CarUiManager::ChangeSens},
+    }};
     // Rows step down by 52 from 130 to -78, which leaves 4 between captions 48 high. The next
     // step, -130, is where the reset button sits, so a further row needs a taller panel.
-    manager.rotSlider =
-        SettingRow(parts, rows, "Roll", {"Наклон", "Roll"}, 130.0f, -45.0f, 45.0f, 0.0f);
-    manager.fovSlider =
-        SettingRow(parts, rows, "Fov", {"Обзор", "View"}, 78.0f, 20.0f, 100.0f, 60.0f);
-    manager.speedSlider =
-        SettingRow(parts, rows, "Speed", {"Скорость", "Speed"}, 26.0f, 1.0f, 20.0f, 5.0f);
-    manager.ChangeSliderSpeed =
-        SettingRow(parts, rows, "FineSpeed", {"Медленно", "Slow speed"}, -26.0f, 0.2f, 5.0f, 1.0f);
-    manager.sensSlider = SettingRow(parts, rows, "Sensitivity", {"Чувствит.", "Look rate"}, -78.0f,
-                                    1.0f, 20.0f, 6.0f);
-    OnSlide(manager.rotSlider.Get(), &manager,
-            [](game::CarUiManager& m, float v) { m.ChangeRotation(v); });
+    float y = 130.0f;
+    for (const SettingEntry& entry : entries) {
+        SettingRow(parts, rows, manager, entry, y);
+        y -= 52.0f;
+    }
     // The view angle skips the manager and goes straight to the controller, so this listener is
     // tied to the drone's life, not the manager's. The zoom hold below takes the other route,
     // through the manager's `ChangeFov`.
@@ -292,14 +345,10 @@
                                                           live->ChangeFOV(v);
                                                       }
                                                   });
-    OnSlide(manager.speedSlider.Get(), &manager,
-            [](game::CarUiManager& m, float v) { m.ChangeSpeed(v); });
     // The manager's method takes the slider itself, so the lambda ignores the value it is given.
     // The plain pointer is that of the very slider whose event runs the lambda.
     engine::Slider* fine = manager.ChangeSliderSpeed.Get();
     OnSlide(fine, &manager, [fine](game::CarUiManager& m, float) { m.ChangeSpeedSamDrone(fine); });
-    OnSlide(manager.sensSlider.Get(), &manager,
-            [](game::CarUiManager& m, float v) { m.ChangeSens(v); });
     engine::Button* reset = ui::CaptionedButton(parts, rows, "Reset", "Сбросить", "Reset",
                                                 {{0.0f, -132.0f}, {300.0f, 50.0f}});
     ui::OnClick(reset, &manager, &game::CarUiManager::ResetSliderValue);
@@ -360,31 +409,17 @@
     height->isFixedUpdate = true;
     game::SliderNew* zoom = HoldSlider(parts, area, "Zoom", {"Обзор", "Zoom"},
                                        {{595.0f, 230.0f}, {90.0f, 340.0f}, {0.0f, 0.0f}});
-    // The same range and opening value as the "Fov" settings row, so keep the two in step. 60 is
-    // the middle of 20 to 100, just as the resting handle is in the middle of its travel.
-    zoom->minValue = 20.0f;
-    zoom->maxValue = 100.0f;
-    zoom->value = 60.0f;
-    zoom->startValue = 60.0f;
+    // The same range and opening value as the "Fov" settings row.
+    zoom->minValue = kFov.min;
+    zoom->maxValue = kFov.max;
+    zoom->value = kFov.opening;
+    zoom->startValue = kFov.opening;
     // Up is closer in: a narrower view.
     zoom->invert = true;
     manager.heightSliderNew = height;
     manager.fovSliderNew = zoom;
-    // A hold's event carries no value, so each listener passes the hold itself for the manager to
-    // read. The manager is tested first, and nothing is called once it is gone.
-    const engine::Ref<game::CarUiManager> owner(&manager);
-    const engine::Ref<game::SliderNew> climb(height);
-    height->onValueChanged.AddListener(engine::Ref<engine::Object>(&manager), [owner, climb] {
-        if (game::CarUiManager* live = owner.Get()) {
-            live->ChangeHeight(climb.Get());
-        }
-    });
-    const engine::Ref<game::SliderNew> view(zoom);
-    zoom->onValueChanged.AddListener(engine::Ref<engine::Object>(&manager), [owner, view] {
-        if (game::CarUiManager* live = owner.Get()) {
-            live->ChangeFov(view.Get());
-        }
-    });
+    OnHold(height, &manager, &game::CarUiManager::ChangeHeight);
+    OnHold(zoom, &manager, &game::CarUiManager::ChangeFov);
     // Switched off last, with everything built above inside it; the touch pad below needs its own
     // call.
     panelDrone->SetActive(false);
